The measurement tests check typical signals but leave the edges of the calibration figures loose. The pitch level limit lies somewhere between amplitudes 0.003 and 0.3 as far as the cases can tell, and noise is not tried. The harmonic ratio is checked where its bins come out whole, but not at the last usable bin or on a silent capture. `sumOfSquares`, `periodCountFrequency` and `trackPitch` are not checked directly. Please cover these cases, so that a moved limit or a changed bin rounding fails here instead of spoiling a calibration. Existing checks must stay.

The pitch cases tell me very little about the level limit. There is a valid 440 Hz sine at amplitude 0.3, and there is one at 0.003 that must come back as `RmsTooLow`. A sine has an RMS of amplitude over the square root of two, so these are RMS values of about 0.212 and 0.0021. The documented limit is an RMS of 0.004, and a limit ten times higher would satisfy both cases just as well.

I therefore want one case close to the limit on each side. An RMS of 0.004 corresponds to a sine amplitude of about 0.00566. Amplitude 0.0054 gives an RMS of about 0.0038 and must be refused, while 0.006 gives about 0.0042 and must be valid. A limit moved to 0.04 passes the present table, but it would fail the 0.006 case.

I do not go closer than that on purpose. The capture holds 3202 samples, which is not a whole number of 440 Hz cycles, so the measured RMS differs slightly from the ideal figure. With margins of about five percent on either side, the cases do not depend on that partial cycle or on float rounding. The comparison at exact equality stays unpinned, because nothing documented says which way it should go.

The level limit is stored as a sum of squares, `MIN_PITCH_SUM_OF_SQUARES`, with a comment that calls it an RMS of 0.004. That equivalence holds only for the current capture size: 3202 times 0.004 squared is 0.051232. If `PITCH_CAPTURE_SIZE` ever changed, the constant would silently mean a different level. A short check that takes the root of the constant over the size ties the two together.

The same place is right for `sumOfSquares` itself. Eight whole cycles at amplitude 0.5 have a mean square of 0.125, so 512 samples sum to 64. A constant 0.25 gives 512 times 0.0625, which is 32, and almost nothing once `removeMean` has run. The constant block matters because it shows that the sum does not remove the offset on its own, so a caller has to do that first.

The harmonic check uses count 262140, which stands for 375 Hz. That is bin 8 with a second harmonic at bin 16, and both products land almost exactly on whole bins. In that situation truncating, rounding and doubling the fundamental's bin all give the same answer. The header says that the bins are truncated products of frequency and bins per Hz, so I want an input for which the three methods differ.

Count 243857 does this. It stands for about 403.1 Hz, so the fundamental falls at 8.6 bins and the second harmonic at 17.2. Truncation gives 8 and 17, rounding gives 9 and 17, and doubling the truncated fundamental gives 8 and 16. With a sine of 0.4 at bin 8 and one of 0.1 at bin 17, the correct ratio is 0.25. Reading bin 9 would roughly double that ratio, and reading bin 16 would roughly halve it, because a Hann window puts half a sine's magnitude into each neighbouring bin.

This needs a second block made of two sines. The present lines build theirs in place by adding one array to another, and copying that loop would be clumsy. I prefer a small `twoSineBlock` helper on top of `sineBlock`, and the existing 375 Hz check can use it too. The signal there stays the same, with amplitudes 0.4 and 0.1 at bins 8 and 16. The explanation of the window's spread moves to the helper, where it applies to both uses.

The upper end is checked today only with count 10000, whose second harmonic is at bin 419, far past the last bin. An upper bound wrongly set at 300 would still refuse it. Count 16357 stands for about 6010 Hz, so its second harmonic is at 256.4, which truncates to 256 and must be accepted. Count 16303 stands for about 6030 Hz, and its second harmonic is at bin 257, which must be refused. Both have their fundamental at bin 128, where the block has a strong sine, so only the bin limit can explain the refusal.

The other two refusals need separate blocks. For the low end, count 4915250 stands for 20 Hz, whose second harmonic truncates to bin 0. I use a constant block there so that bin 0 has a level, otherwise the refusal could come from the silent fundamental instead. For the silent case I use an all-zero block with the ordinary count 262140, whose bins are well inside the range. The header promises that the ratio is left untouched on refusal, so it must still be zero.

`periodCountFrequency` deserves direct values, since the harmonic bins depend on it. A count of 0 gives 0 by contract, 262140 gives 375 Hz, 10000 gives 9830.5 Hz, and 4915250 gives 20 Hz, all from the oscillator clock over the count. I write the frequencies as literal numbers and do not compute them from `OSC_CLOCK_HZ`, because an expectation derived from the constant would follow a mistake in it. The tolerances are well under a tenth of a percent.

Noise is the natural input for `QualityTooLow`. Its level is far above the limit, but its normalised correlation at any lag the tracker considers should stay far below the required 0.99. I take numbers from `std::minstd_rand` and scale them by hand, because the standard fixes the engine's sequence but not what a distribution makes of it. The block is therefore the same with every standard library. Reading a clean 440 Hz sine with the same tracker afterwards shows that the noise leaves no state behind.

For each valid pitch case I also check that the quality reaches `MIN_PITCH_QUALITY` and that `trackPitch` finds the frequency within the same half percent. I do not assert what `trackPitch` returns for a weak or silent block. The header says that the filter sweep checks on its own terms, and the value for such input probably depends on the tracker's internals. `OutOfBounds` is in the same position: the bounds behind it are not declared next to the other limits, so a case for it would rest on a guess.

The result is confined to the tests, and the only new dependency is the standard `<random>` header. The present checks keep their inputs and tolerances, and the new ones rest on the declared contract and on arithmetic that can be done by hand. What I would still confirm is that the whole suite passes, above all the noise case, since its quality figure is the one expectation I reason about statistically and do not calculate exactly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,32 @@
     for (int k = 0; k < cal::RMS_CAPTURE_SIZE; ++k)
         b[k] = amplitude * static_cast<float>(std::sin(TWO_PI * bin * k / cal::RMS_CAPTURE_SIZE));
     return b;
+}
+
+// Two such sines in one block. The Hann window spreads a bin-centred sine only into its direct
+// neighbours, so sines three or more bins apart do not mix in the spectrum.
+std::array<float, cal::RMS_CAPTURE_SIZE> twoSineBlock(double firstBin, float firstAmplitude,
+                                                      double secondBin, float secondAmplitude) {
+    auto b = sineBlock(firstBin, firstAmplitude);
+    const auto second = sineBlock(secondBin, secondAmplitude);
+    for (int k = 0; k < cal::RMS_CAPTURE_SIZE; ++k) b[k] += second[k];
+    return b;
+}
+
+TEST(Measurements, SumOfSquaresKeepsTheOffset) {
+    // 512 samples with a mean square of 0.5 * 0.5 / 2.
+    const auto sine = sineBlock(8, 0.5f);
+    EXPECT_NEAR(cal::sumOfSquares(sine), 64.0f, 1e-2);
+
+    // The sum does not remove the mean itself: an offset counts until removeMean has run.
+    std::array<float, cal::RMS_CAPTURE_SIZE> dc{};
+    dc.fill(0.25f);
+    EXPECT_NEAR(cal::sumOfSquares(dc), 32.0f, 1e-4);
+    cal::removeMean(dc);
+    EXPECT_NEAR(cal::sumOfSquares(dc), 0.0f, 1e-6);
+
+    // The pitch level limit is such a sum, and means an RMS of 0.004 at this capture size only.
+    EXPECT_NEAR(std::sqrt(cal::MIN_PITCH_SUM_OF_SQUARES / cal::PITCH_CAPTURE_SIZE), 0.004f, 1e-6);
 }
 
 TEST(Measurements, RmsOfKnownSignals) {
@@ -87,11 +114,8 @@
     EXPECT_NEAR(spectrum.magnitude(20), 0.5f * 128.0f, 0.5f);
 
     // 375 Hz fundamental (bin 8) with a quarter-level second harmonic (bin 16).
-    auto two = sineBlock(8, 0.4f);
-    // The Hann window spreads a bin-centred sine only into its direct neighbours, so bins 7 to 9
-    // and 15 to 17 do not mix and the ratio stays 0.1 / 0.4.
-    const auto second = sineBlock(16, 0.1f);
-    for (int k = 0; k < cal::RMS_CAPTURE_SIZE; ++k) two[k] += second[k];
+    // Bins 7 to 9 and 15 to 17 do not mix, so the ratio stays 0.1 / 0.4.
+    const auto two = twoSineBlock(8, 0.4f, 16, 0.1f);
     ASSERT_TRUE(spectrum.compute(two));
     // The count works as a period: 262140 stands for 375 Hz, and a smaller count means a higher
     // frequency in proportion.
@@ -105,6 +129,70 @@
     // Bins are 375 / 8 = 46.875 Hz apart, so the fundamental would fall near bin 210 and its
     // second harmonic near 419, beyond the 256 that a 512-point transform reaches.
     EXPECT_FALSE(cal::harmonicRatio(spectrum, 10000).valid);  // 9830 Hz: bin 419
+}
+
+TEST(Measurements, PeriodCountFrequencies) {
+    EXPECT_EQ(cal::periodCountFrequency(0), 0.0f);
+    EXPECT_NEAR(cal::periodCountFrequency(262140), 375.0f, 0.1f);
+    EXPECT_NEAR(cal::periodCountFrequency(10000), 9830.5f, 5.0f);
+    EXPECT_NEAR(cal::periodCountFrequency(4915250), 20.0f, 0.01f);
+}
+
+TEST(Measurements, HarmonicRatioTruncatesItsBins) {
+    cal::Spectrum spectrum;
+    const auto block = twoSineBlock(8, 0.4f, 17, 0.1f);
+    ASSERT_TRUE(spectrum.compute(block));
+    // 403.1 Hz lies at 8.6 bins and its second harmonic at 17.2. Rounding would read bin 9, and
+    // doubling the truncated fundamental would read bin 16.
+    const cal::HarmonicRatio r = cal::harmonicRatio(spectrum, 243857);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.fundamentalBin, 8);
+    EXPECT_EQ(r.secondBin, 17);
+    EXPECT_NEAR(r.ratio, 0.25f, 5e-3);
+}
+
+TEST(Measurements, HarmonicRatioLimits) {
+    cal::Spectrum spectrum;
+    const auto high = sineBlock(128, 0.4f);
+    ASSERT_TRUE(spectrum.compute(high));
+    // Both counts have their fundamental in bin 128, so only the second harmonic's bin differs.
+    const cal::HarmonicRatio last = cal::harmonicRatio(spectrum, 16357);  // 6010 Hz: bin 256
+    ASSERT_TRUE(last.valid);
+    EXPECT_EQ(last.fundamentalBin, 128);
+    EXPECT_EQ(last.secondBin, 256);
+    EXPECT_NEAR(last.ratio, 0.0f, 1e-2);
+    EXPECT_FALSE(cal::harmonicRatio(spectrum, 16303).valid);  // 6030 Hz: bin 257
+
+    // The offset gives bin 0 a level, so it is the bin that is refused and not a silence.
+    std::array<float, cal::RMS_CAPTURE_SIZE> flat{};
+    flat.fill(0.25f);
+    ASSERT_TRUE(spectrum.compute(flat));
+    EXPECT_FALSE(cal::harmonicRatio(spectrum, 4915250).valid);  // 20 Hz: bin 0
+
+    // Good bins, but nothing in them to divide by.
+    flat.fill(0.0f);
+    ASSERT_TRUE(spectrum.compute(flat));
+    const cal::HarmonicRatio silent = cal::harmonicRatio(spectrum, 262140);
+    EXPECT_FALSE(silent.valid);
+    EXPECT_EQ(silent.ratio, 0.0f);
+}
+
+TEST(Measurements, NoiseHasNoResonancePitch) {
+    PitchTracker tracker(LOW_PITCH_TRACKER_MAX_FREQUENCY);
+    std::array<float, cal::PITCH_CAPTURE_SIZE> block{};
+    // The standard fixes the engine's numbers but not a distribution's, so they are scaled here.
+    std::minstd_rand noise(1);
+    for (float& x : block) x = static_cast<float>(noise() / 2147483647.0 - 0.5);
+    cal::removeMean(block);
+    const cal::PitchReading r = cal::readPitch(tracker, block);
+    EXPECT_EQ(r.check, cal::PitchCheck::QualityTooLow);
+    EXPECT_LT(r.quality, cal::MIN_PITCH_QUALITY);
+
+    // Each reading starts the tracker afresh, so the noise leaves nothing behind.
+    for (int k = 0; k < cal::PITCH_CAPTURE_SIZE; ++k)
+        block[k] = 0.3f * static_cast<float>(std::sin(TWO_PI * 440.0 * k / 24000.0));
+    cal::removeMean(block);
+    EXPECT_EQ(cal::readPitch(tracker, block).check, cal::PitchCheck::Valid);
 }
 
 TEST(Measurements, ResonancePitchChecks) {
@@ -117,6 +205,9 @@
     };
     for (const Case c :
          {Case{18.0f, 0.4f, cal::PitchCheck::Valid}, Case{440.0f, 0.3f, cal::PitchCheck::Valid},
+          // The limit is an RMS of 0.004, which a sine reaches at an amplitude of 0.00566.
+          Case{440.0f, 0.006f, cal::PitchCheck::Valid},
+          Case{440.0f, 0.0054f, cal::PitchCheck::RmsTooLow},
           Case{440.0f, 0.003f, cal::PitchCheck::RmsTooLow},
           Case{0.0f, 0.0f, cal::PitchCheck::RmsTooLow}}) {
         for (int k = 0; k < cal::PITCH_CAPTURE_SIZE; ++k)
@@ -129,6 +220,9 @@
         EXPECT_EQ(r.check, c.check) << c.hz << " Hz at " << c.amplitude;
         if (c.check == cal::PitchCheck::Valid) {
             EXPECT_NEAR(r.pitch, c.hz, c.hz * 0.005f);
+            EXPECT_GE(r.quality, cal::MIN_PITCH_QUALITY);
+            // The filter sweep takes the bare frequency, which must be as close.
+            EXPECT_NEAR(cal::trackPitch(tracker, block), c.hz, c.hz * 0.005f);
             EXPECT_NEAR(r.rms, c.amplitude / std::sqrt(2.0f), c.amplitude * 0.05f);
         }
     }
